Packing a texture lets the storage for its packed words grow on demand, and then trims it with another copy. While that happens, memory can briefly hold far more than the finished words need. That defeats much of the purpose of feeding a large picture in pieces, and packing a whole picture in one go wastes room too. I want the packer to work out how much room the pixels it is handed will need and take it before writing. A picture handed over whole should need a single request. The packed result must stay exactly as it is today.

The packer exists so that a picture takes little memory, yet the way it builds its words is careless with memory. `Flush` appends to `_runs` with `push_back` and nothing reserves anything beforehand, so the vector enlarges itself whenever it is full. Each enlargement keeps the old block and the new block alive together while the words are moved over. `Finish` then calls `shrink_to_fit`, which usually allocates a third block of the right size next to the oversized one.

A worked case shows the scale. Take a 64 by 64 picture in which no pixel equals the one before it. It has 4096 pixels and packs into one literal header plus 4096 pixel words, which is 4097 words. On a standard library whose vector doubles, the 4097th word arrives when the capacity is 4096, so the vector moves to 8192. At that moment 12288 words are allocated. `Finish` then allocates 4097 words beside the 8192, which makes 12289 words for a result of 4097. Other growth factors give other figures, but the shape is the same.

In `Pack` this comes on top of the source, because the local `pixels` vector stays alive until the function returns. A caller that feeds a large file in pieces avoids holding the source, but it still pays for the growth. I know of both kinds of use in the program: generated assets and vehicle thumbnails are packed whole, and the thumbnail cache drives the packer itself.

The information needed to do better is already there. `Add` receives its pixels as one span, and the number of words they take follows from the repeats alone: a repeat of `kWorthARun` or more costs two words, and a shorter one costs a word per pixel plus a header when no literal stretch can take it. So `Add` can count first, reserve, and only then write.

I considered reserving for the worst case instead, which needs no counting. That would allocate roughly the size of the raw picture for every texture, including the flat-coloured ones for which packing pays off most, and it would leave `shrink_to_fit` to copy everything again. Extrapolating from the words written so far is also tempting, but pictures often start with clear rows, so the guess would tend to be poor. Counting is exact and costs one more pass over pixels that are already in memory.

The danger of counting separately is that the count and the writing drift apart. The rule for where a repeat ends sits in the loop of `Add`: the pixel differs, or the count has reached `kLargestCount`. I move that loop into a small template, `WalkRepeats`, which takes the pending pixel and its count by reference and calls back whenever a repeat ends. `Add` passes `Flush` as the callback, and the counting pass hands over its own copies. Both therefore split the pixels in the same way.

The cost of one repeat is modelled by `WordCount`. It keeps the number of words and the pixels that the open literal stretch can still take, with zero standing for no open stretch. That single number covers both conditions under which `Flush` starts a new header, namely no open stretch and a full one. I leave `Flush` itself as it is, since it writes rather than counts, and note beside it that the two have to agree.

The count has to start from the state the packer is in and not from nothing. A repeat may be pending from the previous call, and a literal stretch may be open. It must also include the repeat that is still pending when the new pixels run out, because `Finish` writes that one. With the last repeat included, the words already written plus the count are exactly the final size once all pixels have arrived.

The example in the comment of `Flush` checks this. For A A A B C C handed over at once, the count is two words for the As, two for B with its header and two for the Cs, so six. The words written are 3, A, 0x80000003, B, C, C, which is also six. If A A A B comes first and C C second, the first call counts four words while B is still pending and reserves five. The second call starts from the two words written, counts four more and reserves six, which is the exact size.

Pieces need some care, because reserving exactly what each one needs would copy all the words again on nearly every call. So when more pixels are still to come, `Add` asks for a quarter more than needed, which keeps growth geometric but gentler than doubling. When the piece completes the picture there is nothing left to prepare for, and it asks for the exact number. `Pack` always falls into that second case, so its words need a single reservation and `shrink_to_fit` normally has nothing to do.

For the 64 by 64 picture handed over in sixteen bands of 256 pixels, the reservations are 321, 641, 961, 1281, 1921, 2561, 3521 and 4481 words. The last band needs 4097 and already fits. The highest point is then `Finish`, with 4481 and 4097 words side by side, which is 8578 instead of 12289. Handed over whole, the same picture reserves 4097 words once. So `shrink_to_fit` has to stay in `Finish`: it gives back the spare quarter when the final piece fitted into it.

One detail in `Finish` changes as a consequence. `Add` now reads the header of the open stretch before it writes anything, through `_literalHeader`. After `Finish` the words are gone from the packer, whether they were moved to the texture or discarded, so that index no longer refers to anything. I set `_literalOpen` to false there, which keeps the flag truthful about the vector it describes.

The checks at the top of `Add` keep their meaning. A partial pixel or too many pixels still returns false before any counting or reserving, so a refused piece takes nothing. The reservation also comes before the first change to the pending repeat, so if the allocation throws, the packer is as it was before the call. The price of all this is that each accepted pixel is compared twice, which I accept for work that is done once per picture.

The words themselves must not change, and the tests should pin that down. Packing in pieces of several sizes already has to give the same `HeldBytes` as packing whole, and that comparison matters more now that `Add` and the count share one walk. Useful extra cases are a run that continues across two calls, a literal stretch left open between calls, and a picture that ends in a pair. Capacity cannot be observed through the class, so checking the room itself would need a counting allocation hook in the test program, and I would treat that as optional.

@@ -2,9 +2,11 @@
  * Stores an image's RGBA pixels as run-length words and hands them back in pieces. Pack feeds the
  * whole pixel vector through SpritePixelPacker, while a caller with a large file can drive the
  * packer itself with Add calls and a closing Finish. The packer builds its words privately and
- * gives them to the texture only in Finish, once the pixel count matches. SpritePixelReader walks
- * either form from the first pixel on, keeping its place between reads; CopyPixels and ReadPixels
- * are single full-size reads through it.
+ * gives them to the texture only in Finish, once the pixel count matches. Each Add first counts the
+ * words its pixels need and takes the room for them, so packing a large picture does not pass
+ * through blocks far bigger than the result. SpritePixelReader walks either form from the first
+ * pixel on, keeping its place between reads; CopyPixels and ReadPixels are single full-size reads
+ * through it.
  */
 #include "engine/sprite/sprite.h"
 
@@ -18,11 +20,68 @@
 constexpr uint32_t kLargestCount = kAsTheyAre - 1;
 // A repeat this long is worth ending a stretch of pixels kept as they are (2 words instead of 3).
 constexpr std::size_t kWorthARun = 3;
+// While more pixels are to come, the packer takes room for one part in this many beyond what it
+// needs, so that small pieces do not each move all the words again.
+constexpr std::size_t kSpareShare = 4;
 
 uint32_t PixelAt(const uint8_t* bytes, std::size_t pixel) {
     uint32_t word;
     std::memcpy(&word, bytes + pixel * 4, 4);
     return word;
+}
+
+// Splits `count` pixels into repeats, going on from the pending one (a pendingCount of 0 is none).
+// Calls ended() whenever the pending repeat is over, before the next one replaces it. The last
+// repeat is left pending, since the pixels after these may continue it.
+template <typename Ended>
+void WalkRepeats(const uint8_t* bytes, std::size_t count, uint32_t& pending, std::size_t& pendingCount,
+                 Ended ended) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = PixelAt(bytes, i);
+        if (pendingCount > 0 && pixel == pending && pendingCount < kLargestCount) {
+            ++pendingCount;
+            continue;
+        }
+        ended();
+        pending = pixel;
+        pendingCount = 1;
+    }
+}
+
+// Counts the words SpritePixelPacker::Flush writes for one repeat after another, writing none.
+struct WordCount {
+    std::size_t Words = 0;
+    // How many pixels the open literal stretch can still take under its header; 0 when none is
+    // open.
+    std::size_t LiteralRoom = 0;
+
+    void AddRepeat(std::size_t count) {
+        if (count >= kWorthARun) {
+            Words += 2;
+            LiteralRoom = 0;
+            return;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (LiteralRoom == 0) {
+                ++Words;
+                LiteralRoom = kLargestCount;
+            }
+            ++Words;
+            --LiteralRoom;
+        }
+    }
+};
+
+// The words that the pending repeat and `count` more pixels come to, with the repeat left pending
+// at the end counted as if it were over. The pending repeat is a copy, so the caller's stays as it
+// is.
+std::size_t WordsFor(const uint8_t* bytes, std::size_t count, uint32_t pending, std::size_t pendingCount,
+                     std::size_t literalRoom) {
+    WordCount counted;
+    counted.LiteralRoom = literalRoom;
+    WalkRepeats(bytes, count, pending, pendingCount, [&] { counted.AddRepeat(pendingCount); });
+    counted.AddRepeat(pendingCount);
+    return counted.Words;
 }
 
 void Premultiply(uint8_t* rgba) {
@@ -57,7 +116,8 @@
         return;
     }
     // Moved out first, because the packer's constructor releases the texture's Pixels. The size
-    // check above means Add and Finish get exactly the pixels they need.
+    // check above means Add and Finish get exactly the pixels they need. One Add for all of them
+    // also lets the packer take the room for its words once, at their final number.
     const std::vector<uint8_t> pixels = std::move(Pixels);
     SpritePixelPacker packer(*this);
     packer.Add(pixels);
@@ -73,30 +133,33 @@
 
 bool SpritePixelPacker::Add(std::span<const uint8_t> bytes) {
     const std::size_t count = bytes.size() / 4;
-    // Compared with the room left rather than by adding to _added; since _added never passes the
+    // Compared with the pixels left rather than by adding to _added; since _added never passes the
     // total, the subtraction cannot wrap.
-    if (bytes.size() % 4 != 0 || count > _texture.ByteSize() / 4 - _added) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t pixel = PixelAt(bytes.data(), i);
-        if (_pendingCount > 0 && pixel == _pending && _pendingCount < kLargestCount) {
-            ++_pendingCount;
-            continue;
-        }
-        // The last repeat stays pending when Add returns, so a run can continue across two calls.
-        // Finish writes it out.
-        Flush();
-        _pending = pixel;
-        _pendingCount = 1;
-    }
+    const std::size_t left = _texture.ByteSize() / 4 - _added;
+    if (bytes.size() % 4 != 0 || count > left) {
+        return false;
+    }
+    // The room is taken before anything is written. The count includes the repeat that Finish
+    // writes, so the piece that completes the picture asks for the final number of words.
+    std::size_t literalRoom = 0;
+    if (_literalOpen) {
+        literalRoom = kLargestCount - (_runs[_literalHeader] & kLargestCount);
+    }
+    const std::size_t needed =
+        _runs.size() + WordsFor(bytes.data(), count, _pending, _pendingCount, literalRoom);
+    if (needed > _runs.capacity()) {
+        _runs.reserve(count == left ? needed : needed + needed / kSpareShare);
+    }
+    // The last repeat stays pending when Add returns, so a run can continue across two calls.
+    // Finish writes it out.
+    WalkRepeats(bytes.data(), count, _pending, _pendingCount, [this] { Flush(); });
     _added += count;
     return true;
 }
 
 // Writes the pending repeat as a run, or appends it to the open literal stretch. Pixels A A A B C
 // C become 3, A, 0x80000003, B, C, C: the two Cs are too short for a run and join B under one
-// header.
+// header. WordCount::AddRepeat counts the words written here, so a change to one belongs in both.
 void SpritePixelPacker::Flush() {
     if (_pendingCount >= kWorthARun) {
         // The run's words now follow the stretch, so later literals need a header of their own.
@@ -120,10 +183,14 @@
 
 bool SpritePixelPacker::Finish() {
     Flush();
+    // The words leave the packer below either way, and the open stretch's header with them.
+    _literalOpen = false;
     if (_added == 0 || _added != _texture.ByteSize() / 4) {
         std::vector<uint32_t>().swap(_runs);
         return false;
     }
+    // Gives back the spare room when the last piece fitted into it. Where that piece asked for the
+    // exact number of words, there is normally nothing to give back.
     _runs.shrink_to_fit();
     _texture._runs = std::move(_runs);
     return true;
